The options table has no keys of its own for changing its rows, so adding, removing or moving an option means leaving the table for the buttons below it. An author typing many questions does this constantly. With the table focused, Insert should add an option, Ctrl+Delete remove the selected one, and Alt+Up and Alt+Down move it, exactly as the buttons do. Holding Insert or Ctrl+Delete must act once. A cell being typed in keeps its keys. The keys should be discoverable from the buttons' tooltips and by screen readers. A moved option should also stay selected in the same column.

The four row actions are wired in the constructor through `clicked` and nothing else: `addOption_`, `removeOption_`, `optionUp_` and `optionDown_` each connect to a handler of the panel. The table itself has no part in this. The buttons probably have Alt letters of their own, but those depend on the keyboard layout and say nothing to someone whose focus is in the table. What is missing is a link from a key pressed in the table to the action its button already performs.

The simplest link is the button itself. I keep a small list of key, button and repeat rule, and a matching key calls `click()` on the button. The handlers stay the single place where the actions live, a disabled button refuses the key as it refuses the mouse, and no second path to the course model appears. Passing the handlers in as callbacks would also work, but the filter would then need its own check for whether a question is on show.

`QShortcut` is the obvious alternative, and I decide against it. If the window has an action on one of the same keys, Qt treats the two as ambiguous and runs neither. An event filter can accept `ShortcutOverride` first, which makes Qt deliver the key to the table as an ordinary `KeyPress`. The file already handles keys with a filter, `NoNewLines`, so the approach is familiar here. The price is that a window action on one of these keys does not fire while the table has the focus. Whether the editor window has such an action still has to be checked.

For the keys I choose Insert, Ctrl+Delete, Alt+Up and Alt+Down. I leave plain Delete alone, because in an editable table it probably already acts on the text of the current cell, and losing a whole option to one unmodified key is too easy a mistake. Alt with an arrow is a common convention for moving a line. The table probably treats it as a plain arrow today, so that combination changes its meaning inside the table.

The open cell editor is the case that needs the most care. Key events that a child widget ignores travel up to its parents, and a line editor has no use for Insert or Alt+Up. Without a guard, pressing Insert halfway through typing would add an option and rebuild the rows under the open editor. The filter therefore acts only when the table itself has the focus. While a cell is being edited the focus belongs to its editor, so the filter returns false and the event goes on as before.

Auto-repeat is the second hazard. Ctrl+Delete held for a second would otherwise empty the table, and a held Insert would keep asking for new options. Both are registered as `Held::Once`: the filter still consumes the repeated press, so it does not fall through to the table, but it does not click. The two arrows are `Held::Repeats`, since holding Alt+Down to carry an option to the end is exactly what an author expects.

Key events also carry a keypad flag, on the numeric pad and, on some platforms, on the arrow keys. Comparing raw modifiers would make Insert on the pad fail to match. I clear `Qt::KeypadModifier` before building the `QKeyCombination`, and every other modifier still has to match exactly. Shift+Alt+Up, for instance, is not one of the keys and passes through.

Moving brings out an awkwardness in `moveOption`. After a successful move it always selects column 1, wherever the author was. Take three options in one set, with the current cell at row 0, column 0, where the check box is. Moving down today leaves the current cell at row 1, column 1. With the column remembered before the edit, it ends at row 1, column 0, so the check box is still under the cursor. This applies to the buttons as well, because the keys go through them.

Following that example with Alt+Down held, the first press gives row 1 and the first repeat gives row 2, both in column 0. The next repeat asks to move the last option further down. `session_.edit` returns false when a change does nothing, so the selection stays at row 2 and the option stays where it is. The column has to be read before the edit, since the edit probably refills the table through the session's `changed` signal. An existing row implies an existing column, so there is no negative value to handle.

Keys nobody can find are of little use. Each registration gives its button a tooltip with the key's native name and appends the same name, with the button's accessible name, to the table's accessible description. Both texts come from the same `QKeyCombination` that the filter compares, so they cannot disagree with it. The tooltip says that the key works in the options table, because it does nothing when the focus is elsewhere in the panel.

Ownership follows the existing pattern. The filter is a child of the table, so Qt deletes the two together, and the panel needs no new member. The constructor uses a local pointer only to register the keys. No signature changes, so the editor window, which creates the panel and calls `showPlace`, has nothing to adapt.

Tests should show the panel in an active window, because the filter depends on real focus. They should check that each key makes the same change as its button, that an auto-repeated Ctrl+Delete removes nothing further, and that Insert pressed inside an open cell editor leaves the number of options unchanged. One more case should move an option from column 0 and expect column 0 at the new row. A window action on Ctrl+Delete in the test would also confirm that the focused table wins.

@@ -4,7 +4,8 @@
  * change signals that filling raises never become edits. Each user change is turned into code page
  * 1251 bytes by typed and sent through edit to session_.edit as a function on CourseModel, with
  * the panel's place and, for typing, a merge key. optionLines_ ties each table row to its option's
- * file line between fills. Anything the author should know is sent out as the notice signal.
+ * file line between fills. Keys pressed in the options table press the buttons below it, through
+ * OptionKeys. Anything the author should know is sent out as the notice signal.
  */
 #include "author/ui/question_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "author/ui/editor_prompts.h"
 #include "platform/text_file.h"
@@ -79,6 +82,61 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
   }
+};
+
+// Lets keys pressed in the options table press the buttons that change its rows. A key goes
+// through the button's own click, so both do the same and a disabled button refuses both.
+class OptionKeys final : public QObject {
+ public:
+  // What a key that is kept down does.
+  enum class Held { Once, Repeats };
+
+  // Parented to the table, so Qt deletes it with the table.
+  explicit OptionKeys(QTableWidget* table) : QObject(table), table_(table) {
+    table_->installEventFilter(this);
+  }
+
+  // The key is named in the button's tooltip and, for screen readers, in the table's description.
+  void add(QKeyCombination key, QPushButton* button, Held held) {
+    keys_.push_back({key, button, held});
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(u"В таблице вариантов: %1"_s.arg(name));
+    const QString help = name + u" — "_s + button->accessibleName();
+    const QString before = table_->accessibleDescription();
+    table_->setAccessibleDescription(before.isEmpty() ? help : before + u"; "_s + help);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting ShortcutOverride makes Qt send the key here instead of to a window shortcut.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
+    // An open cell editor has the focus and passes up the keys it does not use; those are not
+    // meant for the rows.
+    if (!table_->hasFocus()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Insert on the numeric pad, and the arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(press->key()));
+    for (const Binding& b : keys_) {
+      if (b.key != pressed) continue;
+      if (claiming)
+        event->accept();
+      else if (b.held == Held::Repeats || !press->isAutoRepeat())
+        b.button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Binding {
+    QKeyCombination key;
+    QPushButton* button;
+    Held held;
+  };
+  QTableWidget* table_;
+  std::vector<Binding> keys_;
 };
 
 // The question's own number is added to the others before numberList turns the whole list into
@@ -150,6 +208,12 @@
   connect(removeOption_, &QPushButton::clicked, this, &QuestionPanel::removeOption);
   connect(optionUp_, &QPushButton::clicked, this, [this] { moveOption(-1); });
   connect(optionDown_, &QPushButton::clicked, this, [this] { moveOption(1); });
+  // Held down, the arrows carry the option on; adding and removing happen once per press.
+  auto* optionKeys = new OptionKeys(options_);
+  optionKeys->add(Qt::Key_Insert, addOption_, OptionKeys::Held::Once);
+  optionKeys->add(Qt::CTRL | Qt::Key_Delete, removeOption_, OptionKeys::Held::Once);
+  optionKeys->add(Qt::ALT | Qt::Key_Up, optionUp_, OptionKeys::Held::Repeats);
+  optionKeys->add(Qt::ALT | Qt::Key_Down, optionDown_, OptionKeys::Held::Repeats);
   auto* rightRow = new QHBoxLayout;
   auto* rightLabel = new QLabel(u"&Правильный ответ:"_s, optionsBox);
   rightAnswer_ = new QComboBox(optionsBox);
@@ -544,10 +608,12 @@
   if (!line) return;
   const int row = options_->currentRow();
   const std::size_t q = *place_.question;
-  // On success the selection follows the option to its new row, row + delta.
+  const int column = options_->currentColumn();
+  // On success the selection follows the option to its new row, row + delta, and stays in its
+  // column, so the next press moves the same option again.
   if (edit(u"Вариант перемещен"_s,
            [&](CourseModel& m) { return m.moveOption(place_.topic, q, *line, delta); }))
-    options_->setCurrentCell(row + delta, 1);
+    options_->setCurrentCell(row + delta, column);
 }
 
 void QuestionPanel::shareWith(bool options) {
